In the Constant Builder, a failure after the constant's line is already in the module makes OK report that nothing was written. If building the record, copying to the clipboard or pasting at the caret raises an error, PressOK returns false, the remaining steps are skipped and the dialog stays open over a finished declaration. A failed paste also leaves the paste request set for the next OK.

Once the line is written, OK should count as done. Errors in the follow-up steps should still be reported, but should not stop the other steps. Messages and the outcome of error-free runs stay the same.

PressOK runs its whole body inside a single `h.Trap`, and `done` becomes true only on the last line of that body. The module is changed much earlier, at the call to `basGlobal::VarConstCodeAdd`. Between these two points the code builds a `clsConstant`, reports it to the project's list or to the parent, copies the name to the clipboard and possibly pastes it at the caret. An error that escapes from any of those steps goes to the one Trap, which reports it and leaves `done` false.

That result is wrong for the callers. The header describes the return value as true when the constant was written, and the form's OK handlers unload the dialog only on true. After such an error the declaration is in the code, yet the dialog stays open as if OK had been refused. The natural reaction is to press OK again, which at best meets a complaint about the name and at worst writes a second line. I have not checked which of the two happens for a constant at procedure level.

The parent callbacks already follow the right rule. `ParentLink::Notify` reports a failure under its source and lets OK go on, precisely so that a second OK cannot write the declaration twice. The record, the clipboard and the paste have no such protection. I want the same rule for them: whatever can refuse the constant comes before the write, and whatever follows the write can only be reported.

So `done = true` moves to directly after the successful `VarConstCodeAdd`. That alone would correct the return value, but a clipboard error would still end the body and skip the paste, although the two do not depend on each other. `vb::Handler` is documented for both styles, and "report, then go on" means trapping each step in turn. I therefore give the record, the clipboard and the paste their own `h.Trap` inside the outer one. Because an inner Trap swallows what it has reported, the outer Trap does not report the same error again.

An alternative is `vb::TryCall` for these steps. It is shorter, but it drops the error, and a developer whose clipboard copy failed would hear nothing about it. The existing `TryCall` around `ObjRef(ProjectConstants)->Add` is a different case: its comment says that a known name is passed over, which is deliberate silence, so I keep it as it is.

With traps around them, the steps read better as functions than as long inline lambdas. I cannot add private methods without changing the header, so they become free functions in an anonymous namespace and receive what they need as arguments. `ReportConstant` takes the `ParentLink`, the tail, the module name and the two flags, while `PasteName` takes the name and whether the paste was asked for. The two value refusals, which repeat the same message box and focus call with different texts, share `RefuseValue`, so that the checks before the write stand out as plain early returns.

The paste has a second problem. `mfInsertConstInstance` is set back to false only after `InstanceAdd` returns, so an exception there leaves it true. It is a public member of the form, and the menu and the Shortcuts window use a shared dialog, so the stale request can probably reach a later OK that never asked for a paste. I read the flag into a local `asked`, clear the member, and only then start the trapped paste.

The value of `asked` has to match the present assignments. Today `paste` sets the flag to true, and a missing `proc_scan_` then sets it to false whatever it was before. That gives `proc_scan_ && (mfInsertConstInstance || paste)`. With `paste` true and a scanned procedure object both forms give true, and with `paste` true but `proc_scan_` empty both give false. `PasteName` hands `InstanceAdd` a local variable initialised from `asked`, so the call gets the same value as before, and `PasteLeftOut` still depends on `asked` and a non-empty reason.

Take a constant named `conMax` with an accepted value, no parent, `paste` true, and a clipboard that raises an error. Under the present lines `VarConstCodeAdd` succeeds, `NameToClipboard` throws, the paste never starts, and PressOK returns false with the line already in the module. Under the new lines `done` is true before the clipboard is touched, the error is reported once, the paste is still attempted, and PressOK returns true, so the dialog closes.

Now take the same constant with a working clipboard and an `InstanceAdd` that raises. Today the result is false and `mfInsertConstInstance` stays true. Afterwards the result is true, the error is reported and the flag is false. When nothing fails, the steps run in the same order as before: the record goes to the project list or the parent, then comes `ArgInsert`, then the clipboard, then the paste. PressOK returns true in that case both before and after.

Refusals must not be affected. A missing value still shows "Missing or incorrect value of Constant.", a refused value still shows its own reason, and both still put the focus on `txtValue` and return before anything is written. If `VarConstCodeAdd` returns false or raises, `done` is still false, because it is set only after that call has succeeded. One consequence is new: if `clsConstant::init` fails, the parent still gets `ArgInsert`. I think that is right, since the name exists in the code by then.

A test should make one follow-up step fail and check four things: PressOK returns true, the module holds the declaration once, the error sink receives one report, and the other steps still take place. A second test should make the paste fail and check that `mfInsertConstInstance` is false afterwards. How best to provoke a clipboard or paste failure in the emulated IDE still has to be checked. The existing checks of refused values should pass unchanged, because their texts and early returns are the same.

@@ -1,6 +1,7 @@
 // What the Constant Builder's OK does: the name check, the literal of the value, the line and where it
 // goes (an Enum member into its block), the reports to the model and the parent, the clipboard and
-// the paste at the caret.
+// the paste at the caret. What can refuse the constant comes before the line is written; a step after it
+// that fails is reported, and the others go on.
 #include "addin/builders/frmConst.h"
 
 #include "addin/builders/target_module.h"
@@ -17,6 +18,39 @@
 #include "platform/ide/vbe.h"
 #include "platform/ui/user.h"
 #include "platform/vb/text.h"
+
+namespace {
+
+// Tells why the value is not taken and puts the focus back on it.
+void RefuseValue(ui::TextBox& valueBox, const std::string& reason) {
+  ui::MsgBox(reason, ui::vbExclamation, basGlobal::AppTitleGet());
+  vb::TryCall([&] { valueBox.SetFocus(); });
+}
+
+// The constant as written goes to the project's list when it is known project-wide, else to the parent.
+void ReportConstant(const ParentLink& parent, const std::string& tail, const std::string& moduleName,
+                    bool projectWide, bool moduleLevel) {
+  auto constant = std::make_shared<clsConstant>();
+  constant->init(tail);
+  constant->SetModuleName(moduleName);
+  if (projectWide)
+    vb::TryCall(
+        [&] { ObjRef(ProjectConstants)->Add(constant, constant->Name()); });  // a known name is passed over
+  else if (parent)
+    parent.Notify("AddNewConst", {constant, moduleLevel}, "frmConst.PressOK");
+}
+
+// The name into the active code pane. Asked for at the caret, the name left out there is told, with the
+// reason.
+void PasteName(const std::string& name, bool asked) {
+  std::string pasted = name;
+  bool insertInstance = asked;
+  const std::string refused =
+      basGlobal::InstanceAdd(ObjRef(VBInstance)->ActiveCodePane(), pasted, insertInstance, false);
+  if (asked && !refused.empty()) builder_target::PasteLeftOut(name, refused);
+}
+
+}  // namespace
 
 std::string frmConst::BuildCodeLine(std::string& name, int32_t memberLine, const std::string& literal) {
   std::string keyword = "Const ";
@@ -39,7 +73,7 @@
 }
 
 bool frmConst::PressOK(bool paste) {
-  bool done = false;
+  bool done = false;  // true from the moment the line is in the module
   vb::Handler h("frmConst.PressOK");
   h.Trap([&] {
     std::string block;
@@ -63,8 +97,7 @@
     if (!enumMember) {
       memberLine = 0;
       if (literal.empty()) {
-        ui::MsgBox("Missing or incorrect value of Constant.", ui::vbExclamation, basGlobal::AppTitleGet());
-        vb::TryCall([&] { txtValue->SetFocus(); });
+        RefuseValue(*txtValue, "Missing or incorrect value of Constant.");
         return;
       }
     }
@@ -74,8 +107,7 @@
             txtValue->Text(), enumMember ? "Long" : TypeText(),
             basGlobal::ConstantValues(lists_.ModuleConsts, lists_.ProcConsts, lists_.ModuleEnums));
         !refusal.empty()) {
-      ui::MsgBox(refusal, ui::vbExclamation, basGlobal::AppTitleGet());
-      vb::TryCall([&] { txtValue->SetFocus(); });
+      RefuseValue(*txtValue, refusal);
       return;
     }
     if (!enumMember && Accessibility() == 1 && !builder_target::IsStandardModule(moduleName)) {
@@ -90,28 +122,18 @@
     std::string text = BuildCodeLine(tail, memberLine, literal);
     const bool moduleLevel = VarLevel() == 0;
     if (!basGlobal::VarConstCodeAdd(text, moduleName, moduleLevel, false, name, memberLine, false)) return;
-    auto constant = std::make_shared<clsConstant>();
-    constant->init(tail);
-    constant->SetModuleName(moduleName);
-    if (projectWide)
-      vb::TryCall(
-          [&] { ObjRef(ProjectConstants)->Add(constant, constant->Name()); });  // a known name is passed over
-    else if (parent_)
-      parent_.Notify("AddNewConst", {constant, moduleLevel}, "frmConst.PressOK");
+    // The line stands, so OK has succeeded: each step below is trapped on its own, and pressing OK again
+    // is never needed to make up for one that failed.
+    done = true;
+    h.Trap([&] { ReportConstant(parent_, tail, moduleName, projectWide, moduleLevel); });
     if (parent_) parent_.Notify("ArgInsert", {name}, "frmConst.PressOK");
-    builder_target::NameToClipboard(name);
+    h.Trap([&] { builder_target::NameToClipboard(name); });
     if (!parent_ && (!suggested_name_.empty() || paste)) {
-      if (paste) mfInsertConstInstance = true;
-      if (!proc_scan_) mfInsertConstInstance = false;
-      std::string pasted = name;
-      const bool asked = mfInsertConstInstance;
-      const std::string refused =
-          basGlobal::InstanceAdd(ObjRef(VBInstance)->ActiveCodePane(), pasted, mfInsertConstInstance, false);
+      // The request holds for this paste alone, even when the paste fails.
+      const bool asked = proc_scan_ && (mfInsertConstInstance || paste);
       mfInsertConstInstance = false;
-      // Asked for at the caret, the name left out there is told, with the reason.
-      if (asked && !refused.empty()) builder_target::PasteLeftOut(name, refused);
+      h.Trap([&] { PasteName(name, asked); });
     }
-    done = true;
   });
   return done;
 }
